When the game refuses to start because of the screen, it prints a command that starts it scaled to fit. That command cannot always be copied. Only arguments with a blank are quoted, so an empty argument vanishes, and one with characters such as `&`, `$` or an apostrophe means something else to the shell. On Windows, a quoted folder ending in a backslash swallows the rest of the line, and the Polish text can come out garbled on the UTF-8 console. The printed command should pass on the arguments the player gave, and the hint should be readable. Ordinary commands should look as they do now.

The hint exists so that a player who has just been refused can copy one line and get a working game. `scaledCommand` builds that line from the arguments after the shell has already split them and taken their quotation marks away. It therefore has to put back whatever quoting the next shell needs, and the present code does this for one character only: an argument containing a blank is wrapped in double quotation marks, and any other argument is written bare.

The bare case fails first. On Linux, a set folder called `zwierzęta&owoce` has no blank, so the hint contains `--set zwierzęta&owoce --skala auto`. The shell ends the command at `&`, starts the game in the background with the set `zwierzęta`, and then tries to run `owoce`. An empty argument fares no better, because it becomes an empty word between two blanks and disappears when the line is read again, which shifts the meaning of the option before it.

The quoted case fails too, because double quotation marks do not make everything literal. For the folder `sets/$5 (new)` the present code prints `"sets/$5 (new)"`, and a shell with no fifth parameter passes on `sets/ (new)`. The same applies to a backquote, to a quotation mark inside the name, and in an interactive bash to an exclamation mark. On Windows the trap is the backslash: `C:\Moje zestawy\` becomes `"C:\Moje zestawy\"`, where the last backslash escapes the closing quotation mark, so ` --skala auto` is read as part of the folder name.

I want to decide from a list of safe characters, not from a list of dangerous ones. Shells have many special characters and differ in them, while the harmless set is small: letters and digits, which include the Polish ones, and the marks `-_./:=+`, with the backslash added on Windows because it separates folders there. An argument made only of these stays bare, so a plain command such as `./trefolia --set owoce` is printed as it is now. Anything else, and the empty argument, is quoted. The cost is that some harmless arguments, for example one with a comma, gain quotation marks they do not strictly need, and the shell removes those again.

On systems other than Windows I could use single quotation marks for everything, which is the simplest rule. I prefer to keep double ones while they are sufficient, because that is the form the hint already uses for a folder with a blank. Single ones are needed only when the argument contains a quotation mark, `$`, a backquote, a backslash or `!`. Escaping these inside double quotation marks would be the alternative, but bash keeps the backslash in front of an escaped `!`, so that route has an exception of its own. Inside single quotation marks only the apostrophe needs care, and it is written as `'\''`. The `$5` folder then prints as `'sets/$5 (new)'` and arrives unchanged.

On Windows, single quotation marks mean nothing to `cmd.exe`, so the double ones stay and the backslashes have to be counted. A run of backslashes directly before a quotation mark must be doubled, and an embedded quotation mark needs one more; a run anywhere else stays as it is. The closing quotation mark counts as well, so the example folder becomes `"C:\Moje zestawy\\"` and `--skala auto` is a separate pair of arguments again. The one limit I accept is that `cmd.exe` still expands a `%NAME%` inside quotation marks, and an interactive command line has no reliable escape for that.

The last part of the problem is the output itself. The hint is written with `toLocal8Bit`, which on Windows produces the ANSI code page, while `Console::useUtf8` switches the console to UTF-8. With the Polish code page, the `ę` in `się` is the single byte 0xEA, which is not valid UTF-8 in that place, so the console shows a replacement character. A folder name with Polish letters suffers in the same way, and then even a correctly quoted command cannot be copied. Writing `toUtf8` gives the bytes 0xC4 0x99, which match the console. On Linux the terminal is UTF-8 already, so the hint there should look the same.

The quoting belongs in its own function beside `scaledCommand`, which keeps its single task of dropping the old scale and appending `--skala auto`. The skipping of `--skala` and its value is not affected, and neither is the wording of the hint. The only new dependency is `<algorithm>`, for the test over an argument's characters.

A test has to run the program on a screen it refuses and read the standard error, since these helpers are local to the program entry. The strongest check is a round trip: give the printed command to a shell with a small program in place of the game, and compare the arguments it receives with those given, plus `--skala auto`. Good inputs are an empty argument, `a b`, `a&b`, `$5`, `it's!` and a name with `ę`.

Two checks should compare exact text, so that ordinary hints do not drift: a plain command stays without quotation marks, and `a b` is still printed as `"a b"`. On Windows the round trip should cover a folder with a blank and a trailing backslash, one with two trailing backslashes, and a plain `C:\sets\` that stays bare. The captured output should also be valid UTF-8.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <chrono>
 
@@ -70,8 +71,55 @@
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// Whether the shell takes `c` as it stands outside quotation marks. The
+// backslash separates folders on Windows and is an escape elsewhere.
+bool plainInShell(QChar c)
+{
+#ifdef Q_OS_WIN
+    const QLatin1String marks("-_./:=+\\");
+#else
+    const QLatin1String marks("-_./:=+");
+#endif
+    return c.isLetterOrNumber() || marks.contains(c);
+}
+
+// `argument` written so that the shell hands it to the program unchanged:
+// bare where every character is plain, else between quotation marks.
+QString quotedForShell(const QString& argument)
+{
+    if (!argument.isEmpty() && std::all_of(argument.begin(), argument.end(), plainInShell))
+        return argument;
+#ifdef Q_OS_WIN
+    // Backslashes count double before a quotation mark, the closing one
+    // included, and a quotation mark of the argument's own takes one more.
+    QString quoted = QStringLiteral("\"");
+    int backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    return quoted + QString(backslashes, QLatin1Char('\\')) + QLatin1Char('"');
+#else
+    // These keep a meaning between double quotation marks, none between
+    // single ones.
+    const QLatin1String active("\"$`\\!");
+    if (std::none_of(argument.begin(), argument.end(), [&](QChar c) { return active.contains(c); }))
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    QString quoted = argument;
+    quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+#endif
+}
+
 // After a refusal for the screen, the command that starts the game scaled
-// to fit: the command as typed, with --skala auto for any scale it had.
+// to fit: the arguments as given, quoted where the shell needs it, with
+// --skala auto for any scale they had.
 QString scaledCommand(const QStringList& arguments)
 {
     QStringList words;
@@ -83,7 +131,7 @@
         }
         if (argument.startsWith(QLatin1String("--skala=")))
             continue;
-        words << (argument.contains(QLatin1Char(' ')) ? QLatin1Char('"') + argument + QLatin1Char('"') : argument);
+        words << quotedForShell(argument);
     }
     return words.join(QLatin1Char(' ')) + QStringLiteral(" --skala auto");
 }
@@ -163,7 +211,8 @@
         if (!choice.scaleAuto) {
             const QString hint = QStringLiteral("trefolia: Aby gra dopasowała się do ekranu, uruchom ją poleceniem: %1\n")
                                      .arg(scaledCommand(arguments));
-            std::fputs(hint.toLocal8Bit().constData(), stderr);
+            // UTF-8 on every system: Console::useUtf8 has set the console to it.
+            std::fputs(hint.toUtf8().constData(), stderr);
         }
     }
     return refusal != ExitStatus::Played ? refusal : result;
